After `schedule set` writes a plan, the camera may read back half hours that were not asked for, because it also shows other tools' recording schedules. The command accepts these without a word, so after `--clear` the user has to spot leftover recording in the grid. It should list these extra times by day, as start and end times, without treating them as an error.

After writing, `RunSchedule` reads the plan into `after`, prints it with `PrintPlan` and compares it with `expected`. The comparison goes one way: its condition is true only where `expected` has a '1' and `after` does not. The comment above it explains that the camera shows other tools' recording schedules too, so added marks are tolerated. That tolerance is right, but it is silent. Somebody who clears the plan and still gets recording on Saturday evening has to find it in the grid and count columns to learn the times.

I want to keep the tolerance and report what it lets through. Making extra marks a failure would contradict the comment and break `schedule set` on any camera that has another schedule. An option to turn the listing on would miss the users who need it most, since they do not know there is anything to ask about. So `PrintExtraMarks` runs on every `schedule set` that reaches the comparison, and it prints nothing when the camera shows no more than was requested. It returns nothing, so it cannot affect the outcome. It compares against `expected` rather than `plan`, because `expected` holds the marks the camera should show, and it would be wrong to report an all-day request as extra.

Take a request for MO 08:00 to 18:00, which is slots 16 to 35, on a camera that also returns slots 36 to 39 on Monday. At present the condition is never true and the extra evening hours get no mention beyond the grid. With the new function the output adds a heading and the line `MO 18:00-20:00`. For a `--clear` request where Saturday slots 36 to 47 come back marked, `expected` has no '1' at all, so today's comparison again has nothing to say; the new output names `SA 18:00-24:00`. A run that reaches the end of the row stops at slot 48, which formats as 24:00, the same notation the options accept as an end time.

Neighbouring extra half hours are merged into one span, because up to 48 separate lines per day would be harder to read than the grid. Each day is scanned separately, so an extra span across midnight appears as two lines, one ending at 24:00 and the next starting at 00:00. That matches the grid's day rows. I call the function before the check for missing marks, so that the extras are still shown when that check finds a gap. If a camera shifted the plan by an hour, for instance, the listing and the missing time together would make the cause easier to recognise.

The heading says only that the times are beyond the request. It does not blame another tool, because the marks alone do not prove where they come from. A test should pin down an exact match with no heading, a run that ends at slot 48, two separate runs on one day, and an extra run that directly follows a requested one, which must start at the first unrequested half hour.

@@ -181,6 +181,32 @@
   return expected;
 }
 
+// Lists the half hours marked in `after` but not in `expected`, neighbouring ones joined into one
+// span, as "MO 18:00-20:00"; prints nothing when there are none.
+void PrintExtraMarks(const RecordConfigInfo& expected, const RecordConfigInfo& after) {
+  const auto isExtra = [&](int day, int slot) {
+    return after.halfHours[day][slot] == '1' && expected.halfHours[day][slot] != '1';
+  };
+  bool any = false;
+  for (int day = 0; day < 7; ++day) {
+    int slot = 0;
+    while (slot < 48) {
+      if (!isExtra(day, slot)) {
+        ++slot;
+        continue;
+      }
+      const int begin = slot;
+      // The span ends before the first slot that is not extra; at the end of the day that is slot
+      // 48, shown as 24:00.
+      while (slot < 48 && isExtra(day, slot)) ++slot;
+      if (!any) std::printf("the camera also plans, beyond this request:\n");
+      any = true;
+      std::printf("  %s %02d:%02d-%02d:%02d\n", kDays[day], begin / 2, begin % 2 ? 30 : 0, slot / 2,
+                  slot % 2 ? 30 : 0);
+    }
+  }
+}
+
 int RunSchedule(HostContext& context, bool write) {
   RecordConfigInfo plan{};
   std::string problem;
@@ -214,8 +240,10 @@
   if (result != 0) return context.Fail(3, "GetRecordConfig after writing returned %d", result);
   std::printf("read back:\n");
   PrintPlan(after);
-  // The camera shows other tools' recording schedules too, so marks may be added but none lost.
+  // The camera shows other tools' recording schedules too, so marks may be added but none lost;
+  // the added ones are listed first, so they show even when a mark is missing.
   const RecordConfigInfo expected = Expected(plan);
+  PrintExtraMarks(expected, after);
   for (int day = 0; day < 7; ++day) {
     for (int slot = 0; slot < 48; ++slot) {
       if (expected.halfHours[day][slot] == '1' && after.halfHours[day][slot] != '1') {
